When several inbox messages are claimed together, the rewards popup can name the wrong source. Its provenience comes from the types of all the claimed messages, including those that brought no currencies. An announcement claimed ahead of a tournament reward makes the popup present the tournament's currencies as an ordinary message reward. In the same way, a leaderboard message that brought nothing can label somebody else's gift as a league reward.

The popup's provenience should follow only the messages whose currencies it shows. Every claimed message must still be announced and removed as today.

After a usable reply, ClaimMessagesAsync calls GetMessageTypes with messageIds, which is the whole list of ids that went into the request. It then announces the claims, removes the messages and passes the types to ShowMessagesRewards. There the types serve one purpose: GetBundleProvenience(types) fills options->provenience, so they say where the popup's rewards came from.

The popup's content has a different basis. ShowMessagesRewards walks response.claimResponses, skips an entry without attachementRewards, and appends the currencyRewards of the others to gathered. A message that brought nothing therefore adds nothing to the popup, but its type still takes part in choosing the provenience. The two halves of the popup are computed from different sets of messages, and that is the cause of the problem.

The mismatch matters because GetBundleProvenience lets the first type decide, as its comment says. A later type cannot correct a first one that has nothing to do with the rewards. The order of the types probably follows the order in which the messages are held, so whether the label is right depends on which message happens to come first.

Take a claim of n1, an Announcement without a reward, and t1, a TournamentReward with one currency entry, with n1 held first. At present the types are Announcement and TournamentReward, the first one decides, and the popup with t1's currency gets BundleProvenience::Message. With the types taken only from rewarded messages, the id list is just t1, the only type is TournamentReward, and the popup gets BundleProvenience::TournamentReward.

The error also works in the other direction. Suppose l1 is a LeaderboardReward whose reply entry has a reward record with an empty currency list, and g1 is a GenericReward with currencies, held after l1. Today the types start with LeaderboardReward, so g1's currencies appear as LeagueReward. Afterwards only g1 counts and the provenience is Message, which is correct for a generic gift. This example also shows that testing attachementRewards for null is not enough: an empty currencyRewards has to count as no reward too.

I put that test into one small function, BroughtCurrencies, and use it in both places. RewardedIds uses it to collect the ids for the types, and the loop in ShowMessagesRewards uses it to decide which entries to skip. For the loop the result is the same as before, since appending an empty list did nothing. The gain is that the popup's contents and its label now rest on the same condition and cannot drift apart later.

One alternative is to change GetBundleProvenience so that it passes over Announcement and similar types. That would be a guess based on the type name, whereas the reply states exactly what each message gave, and a leaderboard message without currencies would still win. It would also change the answer of a public static function for a given list of types. I leave its rule alone and correct only the list that the claim gives it, with a comment there that says so.

Another alternative is to work out the types inside ShowMessagesRewards, where the reply is already at hand. That fails because of the order in ClaimMessagesAsync: RemoveMessages runs before ShowMessagesRewards, and the types are looked up in Messages. By then the lookup would find nothing and the provenience would always fall back to Message. So the types are still read before the removal, and the existing comment that explains this stays true, with a sentence added about the narrower id list.

NotifiyClaimGlobalCallback and RemoveMessages keep receiving the full messageIds. An announcement without a reward has been claimed just as much as a gift, so it must still be announced and must still leave the inbox. Narrowing those two calls as well would keep reward-less messages in the list after a successful claim, which would be a worse fault than a wrong label. RewardedIds is therefore used for the types alone.

RewardedIds takes its ids from the reply and does not intersect them with messageIds. The popup gathers currencies from every entry of claimResponses, so following the reply keeps the label in step with the content. The map is keyed by message id, and I only iterate over it, as the existing loop does, so I need nothing further from its interface. If no entry brought currencies, the id list is empty, the types are empty, and ShowMessagesRewards returns at its check on gathered before the provenience is used.

Callers need no change. The inbox item and the league reward popup each claim a single id. For one message that brought currencies, the type list is the same as before, and for one that brought none, no popup appears either way. The difference shows when ClaimMessages receives several ids, which its signature allows. The signatures of GetMessageTypes, GetBundleProvenience and ShowMessagesRewards all stay as they are, so code that calls ShowMessagesRewards directly with its own types still gets the provenience of the first one.

A test should hold an Announcement before a TournamentReward, claim both with a reply in which only the second has currencies, and expect TournamentReward as the popup's provenience. It should also expect two OnMessageClaimed notifications and both messages gone, which pins down that only the label is narrowed. A second case should give a LeaderboardReward an empty currency list ahead of a GenericReward with currencies, and expect Message. A third case, in which a LeaderboardReward and a TournamentReward both bring currencies, should still give LeagueReward when the leaderboard message is held first, because the rule that the first type decides remains in force.

@@ -3,8 +3,9 @@
  * rewards popup. Start launches a routine that waits for what the inbox depends on and then loads
  * in an endless loop. Loads pass one at a time through refreshSemaphore and only add to Messages.
  * ClaimMessages filters the requested ids and hands the rest to ClaimMessagesAsync, which marks
- * them in claimsInFlight_ while the request runs. After a usable reply it reads the types,
- * announces, removes and shows the rewards, in that order.
+ * them in claimsInFlight_ while the request runs. After a usable reply it reads the types of the
+ * messages that brought currencies, announces and removes all the claimed messages, and shows the
+ * rewards, in that order.
  */
 #include "meta/progress/MessagesManager.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using Online::Server::Models::ClaimMessageResponse;
 using Online::Server::Models::ClaimMessagesRequest;
 using Online::Server::Models::ClaimMessagesResponse;
 using Online::Server::Models::GetMessagesRequest;
@@ -34,6 +36,21 @@
 
 bool Listed(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a claimed message adds anything to the rewards popup. A reward record with an empty
+// currency list counts as nothing, just like a missing record.
+bool BroughtCurrencies(const ClaimMessageResponse& claimed) {
+    return claimed.attachementRewards && !claimed.attachementRewards->currencyRewards.empty();
+}
+
+// The ids of the messages whose currencies the rewards popup shows, in the order of the reply. With
+// an announcement and a gift claimed together, only the gift's id is returned.
+std::vector<std::string> RewardedIds(const ClaimMessagesResponse& response) {
+    std::vector<std::string> ids;
+    for (const auto& [id, claimed] : response.claimResponses)
+        if (BroughtCurrencies(claimed)) ids.push_back(id);
+    return ids;
 }
 
 // Reads the reply through the session's default error handler. Null also covers a session that has
@@ -198,8 +215,10 @@
         co_return;
     }
     // The types and the announcement both look the ids up in Messages, so they have to come before
-    // the removal; afterwards they would find nothing.
-    const std::vector<MessageType> types = GetMessageTypes(messageIds);
+    // the removal; afterwards they would find nothing. The types only name the source of the popup's
+    // rewards, so messages that brought no currencies are left out of them. Those messages are
+    // claimed all the same, which is why the announcement and the removal take the full list.
+    const std::vector<MessageType> types = GetMessageTypes(RewardedIds(*payload));
     NotifiyClaimGlobalCallback(messageIds);
     RemoveMessages(messageIds);
     ShowMessagesRewards(*payload, types);
@@ -224,8 +243,10 @@
     return types;
 }
 
-// The first type decides for the whole claim: LeaderboardReward followed by TournamentReward gives
-// LeagueReward. No types at all falls back to Message.
+// The first type decides for the whole list: LeaderboardReward followed by TournamentReward gives
+// LeagueReward. No types at all falls back to Message. Nothing here can tell whether a message
+// brought a reward: Announcement followed by TournamentReward gives Message. The caller therefore
+// has to leave out the types of messages that brought none, as ClaimMessagesAsync does.
 BundleProvenience MessagesManager::GetBundleProvenience(const std::vector<MessageType>& types) {
     if (types.empty()) return BundleProvenience::Message;
     switch (types.front()) {
@@ -247,13 +268,17 @@
     // Entries are appended, not summed: two messages that each grant the same currency give two
     // entries in the popup.
     for (const auto& [id, claimed] : response.claimResponses) {
-        if (!claimed.attachementRewards) continue;
+        // The same test as in RewardedIds, so that the popup's contents and its provenience come
+        // from the same messages.
+        if (!BroughtCurrencies(claimed)) continue;
         for (const auto& item : claimed.attachementRewards->currencyRewards)
             gathered->currencyRewards.push_back(item);
     }
     if (gathered->currencyRewards.empty()) return;
     auto options = std::make_shared<BagRewardsPopupOptions>();
     options->multipleRewards = std::move(gathered);
+    // Names the source of the currencies gathered above, so types should hold only the types of
+    // messages that brought some.
     options->provenience = GetBundleProvenience(types);
     IRewardsReveal::ShowRewards(std::move(options));
 }
